Test packets in the RTP receive tests carry sequence number 1 and are described by payload type alone, with no way to ask for the marker bit. Nothing checks that parseRtp reports the marker and the sequence number correctly. Let a test choose both, and pin down that the marker stays apart from the payload type and that both sequence bytes count. Packets that name neither stay as they are.

The builder `packet()` writes the second header byte from `s.pt` alone and the two sequence bytes as the literals 0 and 1. A `packetspec` therefore has no field for the sequence number, and the marker could only be set by smuggling 128 into the payload type. Yet `rtppacket` has `marker` and `seq` members that `parseRtp` is there to fill. With these packets, a parser that dropped the high sequence byte, or left the marker false for good, would behave exactly like a correct one.

The marker deserves a check because it shares its byte with the payload type. For a spec with `pt` 101, the present builder gives the bytes 0x65, 0, 1. With the marker set and the sequence number 0x1234, the new builder gives 0xE5, 0x12, 0x34. A parser that forgets to mask the top bit would then report type 229 instead of 101, and one that swaps the sequence bytes would report 0x3412. Both mistakes show up in a single row, and separate expectations tell them apart.

I make the two values fields of `packetspec` instead of patching bytes in the test after the packet is built. Patching is reasonable for packets that are broken on purpose, but the marker and the sequence number are ordinary parts of a good packet, and the spec exists so that a test names just the fields it cares about. The fields come last in the struct; designated initializers must follow declaration order, and specs such as `{.payload = 20, .pad = 7}` keep compiling as long as the present fields keep their order. Their defaults are 1 and false, which yield the same 0, 1 and the same unmodified type byte as today, so a packet that names neither field keeps its bytes. The comment above `packet()` says that the sequence number is the same in each packet; that stops being true, so it has to speak of the SSRC only.

The cases should sit at the edges of the fields. The marker on type 0 shows that the bit is read even when the rest of the byte is zero. Type 127 without the marker shows that a full type field does not leak into the flag, and the same type with the marker and sequence number 0xFFFF fills all 24 bits. Sequence 0xFF00 catches a parser that keeps just the low byte. Sequence 0 beside the timestamp 0xFFFFFFFF catches one that reads across the border between the two fields, which is why the test compares `ts` as well.

I keep this to `parseRtp` and leave the receiver out of it. How the marker or the sequence number affects anything behind the parser would still have to be checked, and the playout buffer orders audio by timestamp in any case. A separate test also seems better than more columns in a table about payload offsets, because neither value moves the payload. The expectations can come straight from the spec, since the builder shifts and ORs the values in on its own, independently of the parser.

@@ -68,17 +68,20 @@
     // All padding bytes, the final count byte included; at most 255, since the count is one byte.
     // 0 leaves the padding flag clear.
     unsigned pad = 0;
+    std::uint16_t seq = 1;
+    // The top bit of the byte that holds the payload type, so pt itself must stay within 0 to 127.
+    bool marker = false;
 };
 
 // Builds the packet front to back: fixed header of 12 bytes, CSRC list, extension, payload,
 // padding. The first byte is version 2 (0x80) plus flags and CSRC count, so csrc = 3 alone gives
-// 0x83. Sequence number 1 and SSRC 0xABCDEF01 are the same in each packet.
+// 0x83. SSRC 0xABCDEF01 is the same in each packet.
 std::vector<std::uint8_t> packet(const packetspec& s) {
     std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(0x80 | (s.extWords >= 0 ? 0x10 : 0) |
                                                              (s.pad ? 0x20 : 0) | s.csrc),
-                                   static_cast<std::uint8_t>(s.pt),
-                                   0,
-                                   1,
+                                   static_cast<std::uint8_t>((s.marker ? 0x80 : 0) | s.pt),
+                                   static_cast<std::uint8_t>(s.seq >> 8),
+                                   static_cast<std::uint8_t>(s.seq),
                                    static_cast<std::uint8_t>(s.ts >> 24),
                                    static_cast<std::uint8_t>(s.ts >> 16),
                                    static_cast<std::uint8_t>(s.ts >> 8),
@@ -139,6 +142,29 @@
         // parsed packet.
         EXPECT_EQ(out.payload, p.data() + r.offset);
         EXPECT_EQ(out.size, r.spec.payload);
+    }
+}
+
+// The marker shares a byte with the payload type, and the sequence number lies between that byte
+// and the timestamp. The rows fill and clear these neighbours in turn, so that a bit read into the
+// wrong field shows.
+TEST(parseRtp, KeepsMarkerTypeAndSequenceNumberApart) {
+    const std::pair<const char*, packetspec> rows[] = {
+        {"marker on type 0", {.pt = 0, .marker = true}},
+        {"marker on an event", {.pt = 101, .seq = 0x1234, .marker = true}},
+        {"largest type, no marker", {.pt = 127, .seq = 0xFF00}},
+        {"all bits set", {.pt = 127, .seq = 0xFFFF, .marker = true}},
+        {"sequence 0 before a full timestamp", {.pt = 8, .ts = 0xFFFFFFFF, .seq = 0}},
+    };
+    for (const auto& [what, spec] : rows) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint8_t> p = packet(spec);
+        rtppacket out;
+        ASSERT_TRUE(parseRtp(p.data(), p.size(), out));
+        EXPECT_EQ(out.pt, spec.pt);
+        EXPECT_EQ(out.marker, spec.marker);
+        EXPECT_EQ(out.seq, spec.seq);
+        EXPECT_EQ(out.ts, spec.ts);
     }
 }
 
